The download tests should show that a block's data does not depend on which bytes the sender escapes. The escape example escapes just 0x01 to 0x03. Add cases where every data byte is escaped and where 0x01 is left bare, for all byte values and a full 1024-byte block, so a narrower decoder is caught.

The escape example sends six data bytes and writes 0x01, 0x02 and 0x03 as 0x03 followed by the byte plus 3, while 0x00, 0x04 and 0xff go out as they are. That is what a normal sender does. The test kit's wire header also names two other styles that a receiver must take: one leaves 0x01 bare and the other escapes every byte. The row that follows the escape example is named for a raw 0x01 and for 03 02 meaning 0xff, so it touches both ideas, but only on two bytes of data.

Two gaps follow from this. A decoder that knows just a few escape pairs could pass the escape example, although the rule is to subtract 3 modulo 256 from any byte after 0x03. A receiver that counts line bytes against the 1024-byte limit could also go unnoticed, or be caught only by accident, because normal escaping makes a block just slightly longer. With every byte escaped, 0x41 travels as 03 44, 0xfd as 03 00 and 0xfe as 03 01. A full block then takes 2048 bytes between its start and end bytes, yet still holds 1024 bytes of data.

I build the rows with one function that takes the row name and the style, next to the other row builders, and let `encodeBlock` do the framing. Writing the escapes out by hand, as the escape example does, is fine for six bytes but unreadable for 256. Changing the style of the existing rows would lose the normal form they pin down, so the new rows stand beside them. The CRC is computed over the unescaped data, so it is the same in both styles.

Each row announces 1280 bytes and sends two blocks, all byte values and then 1024 patterned bytes. It expects both to be accepted, two `#` marks, and a file equal to the two pieces of data joined. The existing parameterized test should need no change, since a row already carries its blocks, marks and content. I rely on the header's statement that receivers must take these styles for the program to pass.

@@ -103,6 +103,20 @@
             data};
 }
 
+// All byte values, then a full block, both escaped as `style` says. Which bytes a sender
+// escapes is its own choice: the data, its CRC word and the answer are the same. The limit
+// of 1024 bytes is on the data, not on its longer form on the line.
+BlockRow escapedAs(const char* name, unsigned style) {
+    const std::string values = allByteValues();
+    const std::string full = patterned(kChunkSize);
+    return {name,
+            static_cast<std::uint32_t>(values.size() + full.size()),
+            {{encodeBlock(values, crc16(values), style), kAccepted},
+             {encodeBlock(full, crc16(full), style), kAccepted}},
+            "##",
+            values + full};
+}
+
 BlockRow oversizeBlock() {
     const std::string body = patterned(1030);
     return {"block_over_1024_bytes_rejected",
@@ -139,6 +153,8 @@
     Shapes, DownloadBlocks,
     ::testing::Values(
         BlockRow {"empty_file", 0, {}, "", ""}, escapeExample(),
+        escapedAs("every_byte_escaped", kEscapeAll),
+        escapedAs("every_01_left_bare", kBareStart),
         BlockRow {"raw_01_is_data_and_03_02_is_ff",
                   2,
                   {{"\x01"
